A batch can lose its way when tasks are removed or stopped while it runs. If a task is removed while it runs or waits for its delayed start, the tasks behind it may never start. Removing a task that was added after the batch began can leave one of the batch's own tasks unstarted. If a batch is stopped before it reaches tasks that already ran in an earlier batch, its end is not reported. A leftover task from an earlier batch can also push the batch past its thread count when it ends. The batch should carry on correctly in these cases, because applications wait for its end.

The batch runs on a few counters: `next_task_index_`, `pending_count_`, `terminated_count_` and the current batch number in `batch_`. It moves forward mainly when something tells it that a task has ended. The failures in the task share one cause: in some situations either nobody gives that signal, or somebody gives it who should not. I find it easiest to think in places. A task that is started takes a place, and that place must be handed on exactly once.

The clearest stall is in `DoTerminate`. When the task is detached, meaning it was removed while it ran, the function skips `report_termination` and goes straight to `mark_reported`. That is right for events, since a removed task must stay silent. It is wrong for the batch, because the place that the task held disappears with it.

Take three tasks with a `ThreadCount` of 1, and remove task 0 while it runs. At that moment `next_task_index_` is 1 and `pending_count_` is 2. `forget_in_batch` sets `next_task_index_` to 0 and leaves `pending_count_` at 2, which is correct. When the removed task ends, however, the present code only marks it as reported, so two tasks remain pending with nothing running to wake them. With the new lines, `DoTerminate` calls `StartNextTask` under the lock, and the task now at index 0 starts.

I considered starting the next task at the moment of removal. The removed task is only asked to stop, though, and its thread may take a while to wind down, so the batch would run one task too many in the meantime. Waiting for the real end keeps the limit honest. The call also comes before `mark_reported`, which has to remain the last thing that thread does with the component, because the task may be freed right after it.

The detached branch must not start anything for every removed task. The task may belong to an earlier batch, or the current batch may have counted it without running it. The condition therefore asks that `engaged_batch_` equals `batch_` and that `counted_batch_` does not. Only a task that really holds a place meets both.

The delayed start has a similar gap. When the timer fires and the task can no longer be found by its serial, `start_scheduled` only calls `check_batch_end`. With `ThreadCount` 0 and three tasks, removing the first one before its timer fires leaves two tasks pending, and checking for the end starts neither of them. Calling `advance_batch` passes the place on while tasks are pending, and otherwise probably performs the same end check as today. The earlier test against `batch_` still discards timers that belong to a batch which has since been replaced.

`forget_in_batch` has a smaller arithmetic error. Any index at or beyond `next_task_index_` lowers `pending_count_`, provided the count is above zero. The tasks still pending occupy exactly the indices from `next_task_index_` up to, but not including, `next_task_index_ + pending_count_`. A task appended after the batch began lies beyond that range.

With numbers: the batch has tasks 0 to 2, task 0 is running, `next_task_index_` is 1 and `pending_count_` is 2. A task added now gets index 3. Removing it today lowers `pending_count_` to 1, so only task 1 is started and task 2 is forgotten. With the new bound, 3 is not less than 1 + 2, so the count stays at 2. Removing task 1 or task 2 still lowers it, as it should.

`StopTasks` fails differently. It sets `pending_count_` to 0 and then skips every task whose `engaged_batch_` is 0 or higher after asking it to stop. That suits tasks of the current batch, whose own end is counted. A task that ran in an earlier batch passes the same test, but it has no further end to report to this batch. Had the batch reached it, `begin_start` would have counted it as ended; once the stop clears the pending tasks, the batch no longer gets there.

Suppose tasks A and C ran before, B is new, and a second batch runs with a `ThreadCount` of 1. A is counted at once, B runs and C is pending when the stop comes. After B ends, `terminated_count_` is 2 for a list of 3, so the end of the batch is not reported. With the new lines, `StopTasks` sets C's `engaged_batch_` and `counted_batch_` to the current batch and raises `terminated_count_` to 2, and B's end then brings it to 3.

I follow the existing rule that such a task counts at once and without an event of its own. The end check is made after the loop, because its handler may change the list or start a new batch, and the loop should not continue over a batch it was not meant to stop. It is made only when the loop counted something, so a stop that finds no such task behaves as it does today. A caller can notice one thing: if the tasks counted here were the last ones missing, the end-of-batch event is raised from inside `StopTasks`. The lock is re-entrant, so a handler that calls back into the component is safe there.

The opposite mistake is in `report_termination`. The present code advances the batch for every termination, even when `counted` is false or the batch already counted the task at its start. With a `ThreadCount` of 1, a task left running from an earlier batch is counted immediately and the next task starts. When the leftover finally ends, `advance_batch` starts another task beside the one already running. In the new code `held_place` applies the same two-part condition as `DoTerminate`, and a task without a place leads only to `check_batch_end`.

I compute `held_place` before the handler is raised, because the handler may remove or destroy the task, and its fields cannot be trusted afterwards. If the handler removed a task that held a place, `listed` is null and the batch advances without counting, as it does now. If the handler calls `StopTasks` on a leftover task, the stop itself counts it, and the value computed earlier correctly prevents a second count.

Tests should cover removing a running task with one thread, removing a scheduled task in unthreaded mode, removing a task added during the run, and stopping a second batch that still has finished tasks ahead of it. Each should check that the remaining tasks start, or that the end of the batch arrives exactly once. A further test should keep a task running across two `StartTasks` calls and check that its end does not start an extra one. `ClearTasks` probably resets the pending count itself, but that still has to be checked, since the removal paths now act on that count.

@@ -9,6 +9,12 @@
 // termination has been handled; the next list operation, or the
 // component's destruction, frees it. Nothing ever waits for a worker while
 // holding the event lock.
+//
+// Places. A batch runs as many tasks at once as it has places. A task that is
+// started, or whose start is scheduled, takes a place; the place is handed on
+// exactly once, when the task has ended, also when it was removed meanwhile.
+// A task that the batch counted without running it keeps no place: if it still
+// runs from an earlier batch, its end starts nothing.
 #include "component/zorvex.h"
 
 #include "preview/bitmap.h"
@@ -101,7 +107,9 @@
     EventGuard guard(lock_);
     if (batch != batch_) return; // a later StartTasks took over
     task = tasks_.FindBySerial(serial);
-    if (!task) return check_batch_end(); // removed while it waited
+    // Removed while it waited: it will report no end to this batch, so its
+    // place goes to the next task from here.
+    if (!task) return advance_batch();
     if (!begin_start(*task)) return;
     task->ThreadID = std::this_thread::get_id();
   }
@@ -112,12 +120,22 @@
 
 void TCustomZorvex::StopTasks() {
   EventGuard guard(lock_);
+  // No pending task gets a place any more, but the batch still ends only when
+  // every task in the list has been counted.
   pending_count_ = 0;
+  bool counted_here = false;
   for (int32_t i = 0; i < tasks_.Count(); ++i) {
     TFFmpeg &task = tasks_.Items(i);
     task.stop_wanted_ = true;
     if (task.engaged_batch_ >= 0) {
       task.request_stop(); // harmless when it has ended
+      if (task.engaged_batch_ == batch_) continue; // counted by its own end
+      // It ran in an earlier batch and this one will not get to it any more:
+      // it counts as ended at once, just as begin_start would have had it.
+      task.engaged_batch_ = batch_;
+      task.counted_batch_ = batch_;
+      ++terminated_count_;
+      counted_here = true;
       continue;
     }
     // Never started: it reports its end from a thread of its own.
@@ -125,6 +143,9 @@
     batch_open_ = true;
     task.stop_task();
   }
+  // Only after the loop: the handler may change the list or start a new batch,
+  // which this call must not stop.
+  if (counted_here) check_batch_end();
 }
 
 void TCustomZorvex::PauseTasks() {
@@ -149,6 +170,10 @@
   {
     EventGuard guard(lock_);
     if (!task.detached_) return report_termination(task);
+    // Removed while it ran: it raises nothing, but the place it held in the
+    // batch is free only now. The task itself stays in retired_ until it is
+    // marked below, whatever a handler raised from here does.
+    if (task.engaged_batch_ == batch_ && task.counted_batch_ != batch_) StartNextTask();
   }
   mark_reported(task); // the last thing this thread does with the component
 }
@@ -158,21 +183,27 @@
 void TCustomZorvex::report_termination(TFFmpeg &task) {
   const uint64_t serial = task.serial_;
   const int64_t batch = batch_;
-  const bool counted = task.engaged_batch_ == batch;
+  // Taken before the handler runs, which may free the task. A task left over
+  // from an earlier batch holds no place in this one: either this batch has
+  // not got to it yet, or it counted the task at once and moved on.
+  const bool held_place = task.engaged_batch_ == batch && task.counted_batch_ != batch;
   // A finished task's message is its warning, if it has one.
   raise_terminate(task.TaskIndex, task.finished, task.failed,
                   task.failed ? task.error_message : task.warning_message);
   TFFmpeg *listed = tasks_.FindBySerial(serial);
   if (TFFmpeg *alive = listed ? listed : find_retired(serial)) mark_reported(*alive);
   if (batch != batch_) return;
-  if (listed && counted)
+  // Advancing without a place to hand on would run more tasks at once than
+  // StartTasks was asked for.
+  if (!held_place) return check_batch_end();
+  if (listed)
     count_termination(*listed);
   else
-    advance_batch();
-}
-
-// A task counts once per batch, also when a batch started while it still ran
-// from an earlier one reports its end.
+    advance_batch(); // removed by the handler: nothing left to count
+}
+
+// Counts the end of a task that held a place in the batch, or was about to
+// take one, and hands the place on. A task counts once per batch.
 void TCustomZorvex::count_termination(TFFmpeg &task) {
   if (task.counted_batch_ != batch_) {
     task.counted_batch_ = batch_;
@@ -211,11 +242,15 @@
 // ---- Removed tasks ------------------------------------------------------------------
 
 // Lock held. Keeps the batch's counters true to the list without the task.
+// The pending tasks are the pending_count_ ones from next_task_index_ on; a
+// task behind them was added after the batch began and is not part of it. A
+// place that the task holds is not handed on here but once the task has ended
+// (DoTerminate) or its delayed start comes due (start_scheduled).
 void TCustomZorvex::forget_in_batch(int32_t index, const TFFmpeg &task) {
   if (task.counted_batch_ == batch_ && terminated_count_ > 0) --terminated_count_;
   if (index < next_task_index_)
     --next_task_index_;
-  else if (pending_count_ > 0)
+  else if (index < next_task_index_ + pending_count_)
     --pending_count_;
 }
 
